A save can report something other than what happened to the object file. If the file is in its folder but the host refuses to open it, for instance because another program holds it, the save says that the file is missing. If a definition's record cannot be grown to its full size, the save reports success although some of the sorts were never stored. If one call changes the same definition twice and closing the file then fails, the first change is reported as failed although the second was stored over it. Results should match the file in these three cases, because players decide from them whether to save again.

The results of `SaveSorts` are what the dialog and the command line tell the player, so a wrong result leads to a wrong action. I find three situations in which the present code draws the wrong conclusion. They share one cause: the code trusts an indirect sign of what happened, although a direct one is within reach.

The first situation is a group that does not open. The code builds the path of the listed file and sets `present` from `gFileSystem.Exists`. If `present` is false, the result is `kResErrNoSuchFile` with the cause `kNotFound`, and `WhyNotOpened` is never called. The contract of `Exists`, however, is that it answers true for catalogued names and for disk files that can be opened. A file that another program holds without sharing cannot be opened, so `Exists` answers false and the save calls it missing.

This also means that the call of `WhyNotOpened` hardly ever helps for a disk file. It is reached when `Exists` has already managed to open the file, and then it will most likely manage too and answer `kNone`. The comment there promises to say whether the file has gone or is merely held, and the order of the two questions defeats that promise.

I therefore ask the host first. The new `OpenFailure` calls `WhyNotOpened` and treats the file as gone when the cause is `kNone` or `kNotFound` and `Exists` also answers false. Any other cause proves that something besides absence stopped the open, so the result carries that cause and the group's own error. I keep `Exists` in the condition because the host may fail without naming a cause, and in that case today's answer is still the best one.

Take a file that another program holds, and suppose the group's open answers -50. Today the save gives `Failed(kOpen, kResErrNoSuchFile, kNotFound)`, so the player is told that a file in plain sight does not exist. With the new order `WhyNotOpened` gives `kInUse`, and the result is `Failed(kOpen, -50, kInUse)`. A file that was really deleted gives `kNotFound` and a false `Exists`, so its result is the same as before. An entry too long for the path buffer also still ends as `kResErrNoSuchFile` with `kNone`.

The second situation lies in `WriteSorts`. `NormalizeDefinition` brings an old record to 216 bytes, but when the memory layer refuses the resize, it leaves the record at its real size. `WriteDefinitionSorts` then writes the fields that fit and skips the others. It answers false when the handle cannot be locked, and not when a field was skipped. `WriteSorts` looks at that answer alone, so it goes on to back up and write a record that holds half of what was asked.

Consider a version 136 record of 100 bytes whose resize is refused, with room 1, function 4, subsort 2 and downtown 8 as the wanted sorts. The room and function words are at offsets 78 and 80 and fit, while the subsort and downtown words are at 188 and 190 and do not. Today the write goes through and the change is reported as `Saved()`, although the record in the file has no subsort or downtown word at all. With the new check the record reads back as 1, 4, 0, 0, which differs from the wanted values, and the outcome becomes a failure.

I read the four sorts back and compare them, because `ReadDefinitionSorts` already answers 0 for a field beyond the record. A size check against 216 would be stricter than needed: a short record whose missing sorts are wanted as 0 reads exactly as the caller asked, and refusing it would turn a harmless save into a failure. The comparison runs before `BackUpBeforeWrite`, so a record that is not going to be written does not cause a backup.

For the error code I use `kResErrFailed` at stage `kWrite`. `kResErrShortWrite` would be tempting, but it blames the disk for a write that was never tried. The reason shown for `kResErrFailed` is probably the generic sentence with the code, which is vague but not false. The comment on `fStage` has to mention this case, since the failure is now found before anything goes to the file.

The third situation needs one call with two changes for the same definition. The changes are written in the order given, so the second replaces the first. When `group.Close()` fails, the file is read again and each change is compared with its own sorts. Suppose definition 7 gets room 1 and then room 2, both writes succeed, the close fails and the file holds room 2. Today the first change becomes `Failed(kClose, ...)` and the second a saved change with a warning. When the close succeeds, both are `Saved()`, so the first one's failure comes from the comparison alone.

The new `ReachedFile` accepts the change's own sorts first, and then those of a later change for the same `fId` that was found and written without error. In the example both changes now come back as saved with a warning. I keep the own comparison in front because the file may still hold the earlier sorts after a failed close, and then the first change did reach it. A change whose own write failed gets no credit from a later one: its sorts never got there, so it remains a failure unless the file happens to hold them.

For the comparisons I split the field-by-field test out as `SameSorts` on two `DefinitionSorts`, and `SameStoredSorts` converts both sides and uses it. The stored side comes from 16-bit fields, so converting it again does not alter its value. I also move the write loop into `WriteAll`, which leaves `SaveSorts` with opening, closing and judging. The rule about a missing backup is unchanged: the remaining changes take over the same outcome. Setting `fFound` again for them is unnecessary, because `WriteSorts` has set it before it asks for the backup.

I considered reading the file back after every save, successful ones included. That would catch more, but it would cost a second open of the group for each ordinary save, and none of these three cases needs it. A record that is too short is known in memory, and the other two cases arise after something has already failed. No signature that callers use has to change, and I expect the extra work on a normal save to be one read of a locked record.

Tests should pin down each case. One holds a file so that the host refuses it and expects the host's cause instead of `kNotFound`, next to one that deletes the file and expects `kResErrNoSuchFile`. One makes the resize fail and expects a failure at `kWrite`, no backup and an unchanged file, with a companion case in which the sorts that do not fit are 0 and the save succeeds. The last sends two changes for one id with a failing close and expects two warnings. Whether the existing test host can refuse a resize still has to be checked.

@@ -50,6 +50,26 @@
   if (file == nullptr) return platform::LastHostFailure();
   gFileSystem.Close(file);
   return platform::HostFailure::kNone;
+}
+
+// The result of a save whose group did not open; `opened` is the group's
+// error. The file was listed, so it was there: this says whether it has gone
+// or is there and cannot be opened. FileSystem::Exists misses a disk file
+// that cannot be opened, so the host is asked for its cause first, and Exists
+// decides only when that cause does not.
+SaveResult OpenFailure(const StringBuffer& entry, int32_t opened) {
+  platform::HostFailure cause = platform::HostFailure::kNotFound;
+  bool gone = true;
+  FixedStringBuffer<kPathCapacity> file;
+  if (ObjectFile::FilePathFor(entry, &file)) {
+    cause = WhyNotOpened(file);
+    const bool mayBeGone = cause == platform::HostFailure::kNone || cause == platform::HostFailure::kNotFound;
+    gone = mayBeGone && !gFileSystem.Exists(CTGString(file.Text()));
+  }
+  if (gone) {
+    return SaveResult::Failed(SaveResult::Stage::kOpen, kResErrNoSuchFile, platform::HostFailure::kNotFound);
+  }
+  return SaveResult::Failed(SaveResult::Stage::kOpen, opened != kResErrNone ? opened : kResErrNotOpen, cause);
 }
 
 // The member of the group that handed out `handle`, or null.
@@ -78,17 +98,21 @@
   return values->InBuyCatalogue() ? LoadResult::kLoaded : LoadResult::kNotInCatalogue;
 }
 
+bool SameSorts(const DefinitionSorts& a, const DefinitionSorts& b) {
+  return a.fRoom == b.fRoom && a.fFunction == b.fFunction && a.fSubsort == b.fSubsort &&
+         a.fDowntown == b.fDowntown;
+}
+
 // Whether sorts read from a record are the low 16 bits of `values`.
 bool SameStoredSorts(const SortValues& stored, const SortValues& values) {
-  const DefinitionSorts wanted = StoredSorts(values);
-  return stored.fRoom == wanted.fRoom && stored.fFunction == wanted.fFunction &&
-         stored.fSubsort == wanted.fSubsort && stored.fDowntown == wanted.fDowntown;
+  return SameSorts(StoredSorts(stored), StoredSorts(values));
 }
 
 // What writing one definition's sorts into an open group came to.
 struct WriteOutcome {
   bool fFound = false;  // the definition was there to be written
-  // Where a failure happened: the backup before the first write, or the write.
+  // Where a failure happened: the backup before the first write, or the write
+  // (which includes a record that could not take all the sorts).
   SaveResult::Stage fStage = SaveResult::Stage::kWrite;
   int32_t fError = kResErrNone;
   platform::HostFailure fCause = platform::HostFailure::kNone;
@@ -99,8 +123,18 @@
   MHandle handle = group.GetResource(kObjdType, change.fId, SwizzleDefinition);
   if (handle == nullptr) return outcome;
   NormalizeDefinition(handle);
-  if (!WriteDefinitionSorts(handle, StoredSorts(change.fSorts))) return outcome;
+  const DefinitionSorts wanted = StoredSorts(change.fSorts);
+  if (!WriteDefinitionSorts(handle, wanted)) return outcome;
   outcome.fFound = true;
+
+  // A record that could not be grown to its full size takes just the sorts
+  // that lie inside it; the others read as 0. Unless it reads as asked, it is
+  // not written, and its file needs no backup.
+  DefinitionSorts taken;
+  if (!ReadDefinitionSorts(handle, &taken) || !SameSorts(taken, wanted)) {
+    outcome.fError = kResErrFailed;
+    return outcome;
+  }
 
   // The file's bytes are copied aside before its first write in this run; a
   // copy that cannot be made stops the save.
@@ -126,6 +160,36 @@
   }
   if (outcome.fError != kResErrNone) outcome.fCause = CauseIn(holder);
   return outcome;
+}
+
+// Writes the changes into an open group in the order given: one outcome per
+// change. A write that fails does not stop the next; a backup that cannot be
+// made does.
+std::vector<WriteOutcome> WriteAll(ObjResFile& group, std::span<const SortChange> changes) {
+  std::vector<WriteOutcome> written(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    written[i] = WriteSorts(group, changes[i]);
+    if (written[i].fStage != SaveResult::Stage::kBackup) continue;
+    // Without its backup nothing more is written to the file.
+    for (size_t rest = i + 1; rest < changes.size(); ++rest) written[rest] = written[i];
+    break;
+  }
+  return written;
+}
+
+// Whether the sorts of change `index` reached the file, which now holds
+// `stored` for its definition: they are there still, or those of a later
+// change to the same definition were written over them.
+bool ReachedFile(const SortValues& stored, std::span<const SortChange> changes,
+                 const std::vector<WriteOutcome>& written, size_t index) {
+  if (SameStoredSorts(stored, changes[index].fSorts)) return true;
+  if (written[index].fError != kResErrNone) return false;
+  for (size_t later = index + 1; later < changes.size(); ++later) {
+    if (changes[later].fId != changes[index].fId) continue;
+    if (!written[later].fFound || written[later].fError != kResErrNone) continue;
+    if (SameStoredSorts(stored, changes[later].fSorts)) return true;
+  }
+  return false;
 }
 
 // Opens the group on `entry` for reading its objects: 0, or the group's
@@ -234,33 +298,14 @@
   if (!GroupPathFor(entry, &path)) {
     return std::vector<SaveResult>(changes.size(), SaveResult::Failed(SaveResult::Stage::kOpen, kResErrNoSuchFile));
   }
-  std::vector<WriteOutcome> written(changes.size());
+  std::vector<WriteOutcome> written;
   int32_t closeError = kResErrNone;
   platform::HostFailure closeCause = platform::HostFailure::kNone;
   {
     ObjResFile group;
     const int32_t opened = group.Open(path);
-    if (!group.ValidFile()) {
-      // The file was listed, so it was there: say whether it has gone or is
-      // merely held.
-      FixedStringBuffer<kPathCapacity> file;
-      const bool present = FilePathFor(entry, &file) && gFileSystem.Exists(CTGString(file.Text()));
-      return std::vector<SaveResult>(
-          changes.size(),
-          SaveResult::Failed(SaveResult::Stage::kOpen,
-                             !present ? kResErrNoSuchFile : (opened != kResErrNone ? opened : kResErrNotOpen),
-                             present ? WhyNotOpened(file) : platform::HostFailure::kNotFound));
-    }
-    for (size_t i = 0; i < changes.size(); ++i) {
-      written[i] = WriteSorts(group, changes[i]);
-      if (written[i].fStage != SaveResult::Stage::kBackup) continue;
-      // Without its backup nothing more is written to the file.
-      for (size_t rest = i + 1; rest < changes.size(); ++rest) {
-        written[rest] = written[i];
-        written[rest].fFound = true;
-      }
-      break;
-    }
+    if (!group.ValidFile()) return std::vector<SaveResult>(changes.size(), OpenFailure(entry, opened));
+    written = WriteAll(group, changes);
     // Closing destroys the members; the host says why it failed.
     platform::SetLastHostFailure(platform::HostFailure::kNone);
     closeError = group.Close();
@@ -293,7 +338,7 @@
     }
     SortValues stored;
     const bool held = SortsIn(now, changes[i].fId, &stored) != LoadResult::kNotFound &&
-                      SameStoredSorts(stored, changes[i].fSorts);
+                      ReachedFile(stored, changes, written, i);
     results[i] = held ? SaveResult::SavedWithWarning(stage, error, cause) : SaveResult::Failed(stage, error, cause);
   }
   return results;
